In a check with a reference folder, the reference walk runs mostly on one thread. The walk's own thread collects and sorts the search tree's files, looks up each reference file among them, and adds the remaining files one at a time. The search walk already adds the files it gets with their listings in runs, on several threads. The reference walk should use the worker threads in the same way, so that a large reference tree does not hold up the check. Its results must not change: the same files are left out, and the remaining ones are listed in the same order.

When `isReference` is set, `Walk` first fills `searchFiles` from `SearchList.Items()`, one `Add` per entry, and then calls `Seal`, which sorts two vectors. All of that runs on the walk's thread before the lister exists. Later, in the file phase, the `found` lambda calls `searchFiles.Holds` for each file it is handed, again on the walk's thread, and only then adds the file.

The lookup in `found` is also why the reference walk is kept out of batching. The constant `batching` is `skipStatted && !isReference`, because a run needs each folder's file count before any entry is written. For the reference walk that count is known only after the lookups. So folders whose files already carry their status still go through `found` file by file, while the search walk only records a count and moves on.

One option is to keep the lookup in the file phase and give the run a filtering pass on several threads before its entries are written. That would work, but it adds a second parallel pass to the run, and folders outside a run would still need the check in `found`. The code already has a better place for it. `StatFiles` asks for a file's status and then drops the file if `excluded.Holds(path, *status)` says so. That is the moment the status becomes known, on whichever thread asked for it.

I therefore make the search tree's files part of `Excluded`, as a pointer that is null for the search walk. `Holds` keeps its order: the path first, then the result file's statuses, then the set. For the search walk the only extra cost is a null test. The set must be complete before any worker reads it, so `Walk` builds it before it constructs the lister. It is also declared first, so it outlives the lister and its workers.

Since the workers now read the set, it must not depend on anything the walk changes meanwhile. The file phase adds entries to `Entries` while the status workers run, so a set that looked through the table would race with that. Copying each `FileStatus` once, up front, avoids the race, and after construction the set has no operation that changes it. Concurrent lookups therefore need no lock.

The two sorted vectors answer the two halves of one question. `byIdentity_` matches device and inode; `byTimes_` matches inode, size and both times. `SameFile` is documented as precisely that pair of rules, and `Excluded::Holds` already uses it for the result file. Both rules require equal inode numbers, so one vector ordered by inode is enough: find the first file with that inode, then ask `SameFile` for each file that shares it. A record is one 40-byte status, where the two vectors together take 48 bytes per file, and there is one search where a miss takes two.

Take a search file with device 1, inode 100, size 5000, modification time 10 and change time 20. An overlay mount shows it as device 2 with everything else equal. Today the identity search for device 2 and inode 100 fails, the times search succeeds, and the file is left out. In the single vector the search lands on inode 100, `SameFile` accepts the pair through the times, and the file is left out as well. If the reference file has size 6000 instead, both of today's searches miss it, `SameFile` rejects it too, and it stays a candidate.

The weak point of ordering by inode alone would be a long run of equal numbers. Many hard links to one file give many equal statuses, and a reference file with the same inode on another device would be compared with every one of them. I order by all the fields, with the inode first, so that equal statuses end up side by side, and then reduce them with `std::unique`. What remains for one inode is its distinct statuses, normally about one per device.

Building the set is the other serial step. I split the entries into parts of at least `kPerPart` files, at most one part per thread; each part is filled and sorted through `RunParts`, and the sorted parts are then merged in pairs. With 100000 files and 8 threads, `kPerPart` being 32768, that gives 3 parts cut at 33333 and 66666. The first round merges parts 0 and 1, and the second merges the result with part 2. The last merge runs on one thread, but it is linear, and I prefer that to a more elaborate parallel merge.

With 20000 files the division gives 0, which is clamped to 1 part, and `RunParts` runs a single part on the calling thread. The same happens with `Threads` at 0, because the upper bound is then 1. So a small tree starts no thread for this step, and a check set to work without worker threads still does so.

With the lookup out of the file phase, the run no longer depends on which walk it serves. `node.found.found` already lacks the search tree's files, so its size is the final count for the folder, and the condition becomes `skipStatted` for both walks. `batching` would then only be a second name for `skipStatted`, so I drop it. The later branch that handles statted folders one file at a time becomes unreachable, since the same condition already ends in `continue` above it, and it goes as well. The remaining branches serve folders whose files come from `ahead` or are asked for on the spot.

The order of the results stays the same. A run takes its folders in queue order and each folder's files in listing order, and a folder outside a run first calls `addBatch(i)`, so earlier folders always come first. Names with line breaks are still noted by the walk itself at the same point. When a poll ends the phase, `addBatch(i)` adds the folders before the stop, which matches what the reference walk has added by that point today.

A folder whose files all belong to the search tree now contributes zero to its run, and a whole run can come out empty. The search walk can already produce that, because folders without files count as statted, so I see no need for a special case. If memory runs out while the set is being built, the error is raised on the walk's thread before any lister has started, which is a clean point to fail.

The tests should compare the reference list, in order, with `Threads` at 0 and at several. One case should have a reference folder that contains the search tree, one a reference file on another device with the same inode, size and times, and one with the same inode but a different size. A further case should set `StatWithListing` low enough that some folders are statted with their listing and others are not, so that runs and single folders alternate. A search tree large enough for at least three parts would exercise the uneven merge.

@@ -12,6 +12,10 @@
 // takes them in breadth-first order, one caption and one poll a folder, and
 // lists a folder itself when no worker has come to it yet. A filter changed
 // at a poll applies from the next folder of the file phase on.
+//
+// The reference walk leaves out the files the search walk took already: a
+// file is looked for among them as soon as its status is known, on the
+// thread that asked for it, so that the walk itself only adds what is left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -110,20 +115,95 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The files no walk takes: the result file, by path and by identity.
+// The search tree's files, for the reference walk: a reference file that
+// is one of them (reached again through a link, a bind or an overlay
+// mount) is not taken twice.
+//
+// Both ways in which two statuses name one file (SameFile) ask for the same
+// inode number, so one list in the order of these numbers serves for both.
+// It holds copies, not entries of the table, which the walk adds to
+// meanwhile; and it never changes once made, so that all the workers may
+// look in it at once.
+class FileSet {
+ public:
+  // The files of entries, gathered and sorted on up to threads threads.
+  FileSet(const EntryTable& table, std::span<const EntryIndex> entries, std::size_t threads)
+      : files_(entries.size()) {
+    const std::size_t parts =
+        std::clamp<std::size_t>(entries.size() / kPerPart, 1, std::max<std::size_t>(threads, 1));
+    // Where part p starts (and the part before it ends).
+    auto cut = [&](std::size_t p) { return files_.data() + files_.size() * p / parts; };
+    RunParts(
+        parts,
+        [&](std::size_t p) {
+          std::size_t k = static_cast<std::size_t>(cut(p) - files_.data());
+          for (FileStatus* f = cut(p); f != cut(p + 1); ++f) *f = table.Status(entries[k++]);
+          std::sort(cut(p), cut(p + 1), ByInode{});
+        },
+        threads);
+    // The sorted parts are merged two by two, then the pairs, and so on.
+    for (std::size_t run = 1; run < parts; run *= 2) {
+      RunParts(
+          (parts + 2 * run - 1) / (2 * run),
+          [&](std::size_t m) {
+            const std::size_t first = 2 * run * m;
+            std::inplace_merge(cut(first), cut(std::min(first + run, parts)),
+                               cut(std::min(first + 2 * run, parts)), ByInode{});
+          },
+          threads);
+    }
+    // The hard links of one file are held once: however many there are, a
+    // lookup does not go through them all.
+    files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
+  }
+
+  bool Holds(const FileStatus& s) const {
+    const std::uint64_t inode = s.identity.inode;
+    auto at = std::lower_bound(
+        files_.begin(), files_.end(), inode,
+        [](const FileStatus& f, std::uint64_t wanted) { return f.identity.inode < wanted; });
+    for (; at != files_.end() && at->identity.inode == inode; ++at) {
+      if (SameFile(*at, s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Fewer files than this are not worth a thread.
+  static constexpr std::size_t kPerPart = 1u << 15;
+
+  // By inode number first; by the rest too, so that equal ones meet.
+  struct ByInode {
+    bool operator()(const FileStatus& a, const FileStatus& b) const {
+      return std::tie(a.identity.inode, a.identity.device, a.size, a.mtimeNs, a.ctimeNs) <
+             std::tie(b.identity.inode, b.identity.device, b.size, b.mtimeNs, b.ctimeNs);
+    }
+  };
+
+  std::vector<FileStatus> files_;
+};
+
+// The files a walk does not take: the result file, by path and by identity,
+// and in the reference walk the files of the search tree. The workers read
+// it: it is filled before the first of them starts.
 struct Excluded {
   std::string path;
   std::vector<FileStatus> files;
+  const FileSet* searchFiles = nullptr;  // null in the search walk
   bool Holds(std::string_view p, const FileStatus& status) const {
     if (p == path) return true;
-    return std::any_of(files.begin(), files.end(),
-                       [&](const FileStatus& f) { return SameFile(f, status); });
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const FileStatus& f) { return SameFile(f, status); })) {
+      return true;
+    }
+    return searchFiles != nullptr && searchFiles->Holds(status);
   }
 };
 
 // The admitted files of a folder with their status, asked of the open
 // folder (null: nothing can be asked), handed to out (as FolderFiles takes
-// them); a file that is gone or no longer a regular file is left out.
+// them); a file that is gone or no longer a regular file is left out, and
+// so is one that excluded holds.
 template <typename Out>
 void StatFiles(Platform& platform, const OpenFolder* handle, const std::string& folder,
                const NameBlob& names, std::size_t from, std::size_t to, const FileFilter& filter,
@@ -141,6 +221,7 @@
     if (handle == nullptr) return;
     name.assign(n);
     auto status = platform.StatAt(*handle, name);
+    // Looked up here, on the thread that asked: a worker, where there are any.
     if (status && !excluded.Holds(path, *status)) {
       out.Found({static_cast<std::uint32_t>(n.data() - names.data()),
                  static_cast<std::uint32_t>(n.size()), *status});
@@ -177,9 +258,9 @@
   std::vector<std::size_t> partEnds;        // where each run of kStatPart names ends
   std::vector<std::unique_ptr<Listing>> subfolders;  // in listing order
   std::vector<std::string> lineBreakFolders;         // names, not entered
-  // The admitted files with their status, asked for right after the
-  // listing, through the folder just opened (under the filter the walk
-  // started with), when statted is set.
+  // The admitted files with their status (those the walk excludes left out
+  // already), asked for right after the listing, through the folder just
+  // opened (under the filter the walk started with), when statted is set.
   bool statted = false;
   FolderFiles found;
 
@@ -211,6 +292,8 @@
   // With workers, the admitted files of the first folders listed (up to
   // statWithListing files in all) are asked for their status at once,
   // under filter, while their folder is open and its names are at hand.
+  // The workers look in excluded from the start on: it is whole by now, and
+  // stays as it is while the lister lives.
   TreeLister(Platform& platform, std::string root, unsigned threads, const FileFilter& filter,
              const Excluded& excluded, std::size_t statWithListing)
       : platform_(platform),
@@ -718,45 +801,16 @@
   TaskGroup workers_;
 };
 
-// The search tree's files, for the reference walk: a reference file that
-// is one of them (reached again through a link, a bind or an overlay
-// mount) is not taken twice.
-class FileSet {
- public:
-  void Add(const FileStatus& s) {
-    byIdentity_.push_back(s.identity);
-    byTimes_.push_back({s.identity.inode, s.size, s.mtimeNs, s.ctimeNs});
-  }
-  void Seal() {
-    std::sort(byIdentity_.begin(), byIdentity_.end());
-    std::sort(byTimes_.begin(), byTimes_.end());
-  }
-  bool Holds(const FileStatus& s) const {
-    return std::binary_search(byIdentity_.begin(), byIdentity_.end(), s.identity) ||
-           std::binary_search(byTimes_.begin(), byTimes_.end(),
-                              Times{s.identity.inode, s.size, s.mtimeNs, s.ctimeNs});
-  }
-
- private:
-  struct Times {
-    std::uint64_t inode, size;
-    std::int64_t mtime, ctime;
-    friend auto operator<=>(const Times&, const Times&) = default;
-  };
-  std::vector<FileIdentity> byIdentity_;
-  std::vector<Times> byTimes_;
-};
-
 }  // namespace
 
 void CheckEngine::Walk(const std::string& root, EntryList& target, std::string_view folderPrefix,
                        std::string_view filePrefix, bool isReference) {
-  FileSet searchFiles;
-  if (isReference) {
-    for (EntryIndex e : SearchList.Items()) searchFiles.Add(Entries.Status(e));
-    searchFiles.Seal();
-  }
+  // Made before the listers start, whose workers look in it, and let go
+  // after they have ended.
+  std::optional<FileSet> searchFiles;
+  if (isReference) searchFiles.emplace(Entries, SearchList.Items(), Threads);
   Excluded excluded;
+  if (searchFiles) excluded.searchFiles = &*searchFiles;
   excluded.path = ResultPath;
   if (!ResultPath.empty()) {
     if (auto s = platform_.StatPath(ResultPath)) excluded.files.push_back(*s);
@@ -840,12 +894,12 @@
     ahead.emplace(platform_, folders_, FolderQueue, ids, nodes, filter, excluded, skipStatted,
                   Threads);
   }
-  // The files of the search tree's folders statted with their listing are
-  // added a run of folders at a time: once the captions come to a folder
-  // that is not, or to the end. The run's entries are written on several
-  // threads, each at its place (on the walk's thread alone, reading the
-  // listers' records took longer than the captions).
-  const bool batching = skipStatted && !isReference;
+  // The files of the folders statted with their listing are added a run of
+  // folders at a time: once the captions come to a folder that is not, or
+  // to the end. What the walk excludes is gone from them already, so that
+  // their number is the number of entries. The run's entries are written on
+  // several threads, each at its place (on the walk's thread alone, reading
+  // the listers' records took longer than the captions).
   std::size_t batchFrom = 0;            // the run's first folder
   std::vector<std::size_t> batchAt{0};  // its folders' first entries, from the run's
   auto addBatch = [&](std::size_t end) {
@@ -896,7 +950,7 @@
     filter.maskMode = MaskMode;
     if (filter.masks != MaskList) filter.masks = MaskList;
     Listing& node = *nodes[i];
-    if (batching && node.statted && filter == lister.filter()) {
+    if (skipStatted && node.statted && filter == lister.filter()) {
       for (const std::string& n : node.found.lineBreaks) noteLineBreak(FolderQueue[i] + n);
       batchAt.push_back(batchAt.back() + node.found.found.size());
       continue;
@@ -906,15 +960,11 @@
     // The entries' names stay where the listing put them.
     Entries.ShareNames(ids[i], node.files, node.filesHolder);
     auto found = [&](const FoundFile& f) {
-      if (isReference && searchFiles.Holds(f.status)) return;
       target.Add(Entries.AddShared(ids[i], f.nameOffset, f.nameLength, f.status));
     };
     auto lineBreak = [&](std::string_view n) { noteLineBreak(FolderQueue[i] + std::string(n)); };
     bool namesFree = true;  // no worker reads them any more
-    if (skipStatted && node.statted && filter == lister.filter()) {
-      for (const std::string& n : node.found.lineBreaks) lineBreak(n);
-      for (const FoundFile& f : node.found.found) found(f);
-    } else if (ahead && ahead->filter() == filter) {
+    if (ahead && ahead->filter() == filter) {
       namesFree = ahead->Take(i, found, lineBreak);
     } else {
       if (ahead) namesFree = ahead->Take(i, [](const FoundFile&) {}, [](std::string_view) {});
